When a selection mixes formats, the rich-text toolbar describes only the text at the cursor. Half-bold text can show Bold pressed, so one click removes bold everywhere, and the size and font boxes show a value that much of the selection lacks. The toolbar should describe the whole selection. Style, alignment and bullet buttons should be pressed only when all of it has that formatting, and the boxes should be blank when sizes or families differ. Clicking an unpressed style or bullet button should apply it throughout, and the size arrows must still work from a blank field. Behaviour without a selection stays the same.

The toolbar has one source for its font information, `selectionFont()`, which resolves `currentCharFormat()` against the document's default font. That is a single format, the one at the cursor. The `styleChecked` lambda, the refresh in `richEditTextSelectionChange` and the three style toggles all read it. The alignment checks go through `paragraphAlignment()`, and the bullet check uses `currentList()`, so these two also know only the cursor's paragraph. For a bare cursor this is right, but for a selection it is a guess made from one end.

Take "abc" in plain 8 point followed by "def" in bold 20 point, selected from left to right. Today the cursor's format is that of "def", so the size field reads "20" and Bold looks pressed. A click on Bold runs `ActionBoldExecute`, which finds bold and merges `QFont::Normal` over the whole selection. The user probably wanted to finish making the text bold, and instead loses the bold that was there.

The boxes have a related problem. They act through change signals, so re-entering the value they already show does nothing. With "20" in the field, setting it to "20" leaves the text of the field as it is, and "abc" keeps its 8 points. The user has to go through some other size first. The font box behaves in the same way, because picking the family already displayed does not change the index.

The direction of the selection matters too. Qt normally takes a cursor's character format from the character before its position. When the user drags backwards over a bold word that follows plain text, the cursor ends at the start of the word and the format read is that of the plain text outside the selection. Reading the selected text itself removes that dependence on direction.

So the toolbar needs the list of fonts actually present in the selection. I collect it by walking the selected blocks and their fragments, keeping the fragments that overlap the range, and resolving each one against the document's default font just as `selectionFont()` does. If nothing is selected, or the selection holds only paragraph breaks, the list contains just the cursor's font. That fallback keeps a bare cursor exactly as it is now, including a style switched on before anything is typed.

The obvious alternative is to change `selectionFont()` and `paragraphAlignment()` themselves. I decide against it. Both are public, the tests check their results, and neither can express a mixed answer: a `QFont` has no state for two sizes, and the alignment tags have no value for "several". They keep answering for the cursor, and the wider reading lives in functions local to this file. The flag-to-tag mapping moves into one of those functions, so `paragraphAlignment()` and the per-paragraph check cannot drift apart.

With the list in hand, Bold, Italic and Underline are pressed only when every font in it has the style, and the toggles ask the same question. In the example, Bold is now unpressed and one click merges `QFont::Bold` over "abcdef". A second click finds bold throughout and merges `QFont::Normal`. The button and the toggle have to share the test, otherwise a click could do the opposite of what the button suggests.

For the size field I compare the unrounded `pointSizeF()` values. If I compared rounded values, text in 10.5 and 11 points would count as uniform and show "11", and setting 11 would again change nothing. With the exact comparison that selection leaves the field empty, while a selection entirely in 10.5 points still shows "11" through `qRound`. For families, more than one gives index -1, the same blank box that a family missing from the list already produces. Writing these blanks is safe because it happens while `updatingToolbar` is set, and the handlers then return without merging anything.

An empty size field has a consequence for the arrows. `stepSize` treats text that does not parse as 8, so on our mixed selection the up arrow would give "9", where today it gives "21". When the field is empty and the sizes differ, I therefore start from the last selected font. For an ordinary left-to-right selection that is the size the field shows today, so the example still goes to "21", and the whole selection takes it. In a selection of uniform size, text that does not parse, including an empty field, still counts as 8.

Paragraph formatting needs the same treatment. Each alignment button is checked only if every selected paragraph maps to its tag, so a left paragraph and a centred one leave all three unpressed. I count paragraphs from the block at the selection's start to the block at its end, inclusive. The present loop that removes bullets covers the same range, and as far as I know Qt's block formatting does as well.

Bullets need more than a new check. If two paragraphs are selected and only the cursor's one is in a list, the button is now unpressed, and a click leaves it checked. The present checked branch creates a list only when `currentList()` is null, so that click would do nothing. In this case the paragraphs outside any list now join the cursor's list. When the cursor is in no list, `createList` still puts the whole selection into a new disc list, as it does today.

I prefer joining the cursor's list to always creating a new one, because a numbered list that came in with pasted text keeps its numbering and simply grows. The removal branch keeps its effect: each listed paragraph leaves its list and gets indent 0. It only takes its paragraphs from the shared walk instead of its own. Both branches remain inside the edit block, so each is still one undo step.

The cost is a walk over the selected fragments on each refresh, repeated for each style. These frames hold conclusions and phrases, which are probably short texts, so I do not add a cache that would have to be invalidated on every document change. The header notes that owners read the pressed state of these buttons. They will now get the state of the whole selection, and I still have to check that no owner relies on the cursor's state while text is selected.

A test should build the "abc"/"def" text, select it in both directions, and expect an empty size field, Bold unchecked, and every fragment bold after `ActionBoldExecute`. Setting "20" in the empty field should bring both parts to 20 points, and the up arrow on the original text should leave "21". Two paragraphs with different alignments should leave all three alignment actions unchecked, and triggering the bullet action with only the cursor's paragraph listed should put both in one list. A bare cursor case should confirm that the field, the box and the buttons read as they do now.

@@ -3,9 +3,10 @@
  * button drives a QAction whose enabled and checked state comes from a lambda kept in the
  * ActionList acEdit. That list is refreshed whenever the cursor, selection, character format,
  * modified flag or undo state changes. When the cursor moves, the toolbar's font box and size
- * field are rewritten from the font at the cursor, with updatingToolbar set so that the rewrite
- * does not flow back into the text. When the user edits those boxes, the change is merged into the
- * editor's current character format.
+ * field are rewritten from the selected text, or from the font at the cursor when nothing is
+ * selected, with updatingToolbar set so that the rewrite does not flow back into the text. A
+ * selection that mixes fonts or sizes leaves the box concerned blank. When the user edits those
+ * boxes, the change is merged into the editor's current character format.
  */
 #include "report/frRichEdit.h"
 
@@ -32,6 +33,72 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The paragraphs from the selection's start to its end, both included; without a selection, the
+// cursor's paragraph.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// The font of each piece of selected text, in text order and resolved against the document's font.
+// Never empty: where no text is selected, it holds caretFont alone.
+QList<QFont> selectedFonts(const QTextEdit* editor, const QFont& caretFont)
+{
+    const QTextCursor cursor = editor->textCursor();
+    QList<QFont> fonts;
+    if (cursor.hasSelection()) {
+        for (const QTextBlock& block : selectedBlocks(cursor)) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (piece.position() < cursor.selectionEnd()
+                    && piece.position() + piece.length() > cursor.selectionStart())
+                    fonts.append(piece.charFormat().font().resolve(editor->document()->defaultFont()));
+            }
+        }
+    }
+    if (fonts.isEmpty())
+        fonts.append(caretFont);
+    return fonts;
+}
+
+// Whether a style getter such as bold holds for every font.
+bool allHave(const QList<QFont>& fonts, bool (QFont::*style)() const)
+{
+    return std::all_of(fonts.begin(), fonts.end(), [style](const QFont& font) { return (font.*style)(); });
+}
+
+// Whether a getter such as family gives the same value for every font.
+template <class Value>
+bool sameInAll(const QList<QFont>& fonts, Value (QFont::*getter)() const)
+{
+    const Value first = (fonts.first().*getter)();
+    return std::all_of(fonts.begin(), fonts.end(), [&](const QFont& font) { return (font.*getter)() == first; });
+}
+
+// Maps alignment flags to the tags. Center is tested first, then right; anything else, justified
+// text included, counts as left. For example, AlignRight|AlignAbsolute gives taRightJustify.
+int alignmentTag(Qt::Alignment a)
+{
+    if (a & Qt::AlignHCenter)
+        return TFrameRichEdit::taCenter;
+    if (a & Qt::AlignRight)
+        return TFrameRichEdit::taRightJustify;
+    return TFrameRichEdit::taLeftJustify;
+}
+
+} // namespace
 
 // Builds the title bar, then the actions, then the buttons that take them as default actions, then
 // the editor. Only after that does it connect the signals, so filling the font list and picking
@@ -195,9 +262,9 @@
     acEdit = std::make_unique<zuvo::ui::ActionList>();
     acEdit->setObjectName(QStringLiteral("acEdit"));
     // Turns a QFont getter such as bold into a check-state lambda, so Bold, Italic and Underline
-    // look pressed exactly when the font at the cursor has that style.
+    // look pressed exactly when all the selected text, or else the font at the cursor, has that style.
     const auto styleChecked = [this](bool (QFont::*style)() const) {
-        return [this, style] { return (selectionFont().*style)(); };
+        return [this, style] { return allHave(selectedFonts(richEditText, selectionFont()), style); };
     };
     const auto always = [] { return true; };
     acEdit->enabledAndCheckedWhile(ActionBold, always, styleChecked(&QFont::bold));
@@ -214,9 +281,17 @@
     // which disables Save again.
     acEdit->enabledWhile(ActionSave, [this] { return richEditText->document()->isModified(); });
     for (QAction* a : {ActionLeftAlign, ActionCenterAlign, ActionRightAlign})
-        acEdit->enabledAndCheckedWhile(a, always, [this, a] { return paragraphAlignment() == a->data().toInt(); });
-    acEdit->enabledAndCheckedWhile(ActionBullets, always,
-                                   [this] { return richEditText->textCursor().currentList() != nullptr; });
+        acEdit->enabledAndCheckedWhile(a, always, [this, a] {
+            const QList<QTextBlock> blocks = selectedBlocks(richEditText->textCursor());
+            return std::all_of(blocks.begin(), blocks.end(), [a](const QTextBlock& block) {
+                return alignmentTag(block.blockFormat().alignment()) == a->data().toInt();
+            });
+        });
+    acEdit->enabledAndCheckedWhile(ActionBullets, always, [this] {
+        const QList<QTextBlock> blocks = selectedBlocks(richEditText->textCursor());
+        return std::all_of(blocks.begin(), blocks.end(),
+                           [](const QTextBlock& block) { return block.textList() != nullptr; });
+    });
     acEdit->enabledWhile(ActionColor, always);
 
     acEdit->onExecute(ActionBold, [this] { ActionBoldExecute(); });
@@ -277,25 +352,18 @@
     m_saveButtonItem->setVisible(visible);
 }
 
-// The same font feeds both the toolbar refresh and the style toggles, so a toggle always flips
-// what the toolbar currently shows.
+// The font at the cursor, even while text is selected. The toolbar refresh and the style toggles
+// use it where selectedFonts finds no selected text.
 QFont TFrameRichEdit::selectionFont() const
 {
     // What the format leaves unset comes from the document's font, as the editor shows it.
     return richEditText->currentCharFormat().font().resolve(richEditText->document()->defaultFont());
 }
 
-// Maps the editor's alignment flags to the tags. Center is tested first, then right; anything
-// else, justified text included, counts as left. For example, AlignRight|AlignAbsolute gives
-// taRightJustify.
+// The tag of the cursor's paragraph only; the buttons look at every selected paragraph.
 int TFrameRichEdit::paragraphAlignment() const
 {
-    const Qt::Alignment a = richEditText->alignment();
-    if (a & Qt::AlignHCenter)
-        return taCenter;
-    if (a & Qt::AlignRight)
-        return taRightJustify;
-    return taLeftJustify;
+    return alignmentTag(richEditText->alignment());
 }
 
 // Logs at level 1 and clears the modified flag. The text stays in the editor; clearing the flag is
@@ -309,13 +377,18 @@
 // Rewriting the size field and the font box fires their change signals, and updatingToolbar makes
 // those handlers return without merging anything. For example, when the cursor lands in 10.5-point
 // Arial text, the field becomes "11" via qRound and Arial is selected. A family absent from the
-// list gives index -1 and a blank box.
+// list gives index -1 and a blank box, and so does a selection with several families. A selection
+// with several sizes empties the field; sizes are compared unrounded, so 10.5 and 11 differ.
 void TFrameRichEdit::richEditTextSelectionChange()
 {
     updatingToolbar = true;
-    const QFont font = selectionFont();
-    edFontSize->setText(QString::number(qRound(font.pointSizeF())));
-    cbFontName->setCurrentIndex(cbFontName->findText(font.family(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const QList<QFont> fonts = selectedFonts(richEditText, selectionFont());
+    const QFont font = fonts.first();
+    edFontSize->setText(sameInAll(fonts, &QFont::pointSizeF) ? QString::number(qRound(font.pointSizeF())) : QString());
+    cbFontName->setCurrentIndex(
+        sameInAll(fonts, &QFont::family)
+            ? cbFontName->findText(font.family(), Qt::MatchFixedString | Qt::MatchCaseSensitive)
+            : -1);
     updatingToolbar = false;
     acEdit->update();
 }
@@ -347,37 +420,42 @@
 
 // Text that does not parse counts as 8, and the result is clamped to 1..1638. For example, "12"
 // stepped up gives "13", "abc" stepped down gives "7", and "1638" stepped up stays "1638". A
-// clamped value equal to the field's text emits no change.
+// clamped value equal to the field's text emits no change. Where the field is empty because the
+// selection mixes sizes, the step starts from the size of the last selected text.
 void TFrameRichEdit::stepSize(int delta)
 {
     int size = 8;
-    if (!TryStrToInt(edFontSize->text(), size))
+    const QList<QFont> fonts = selectedFonts(richEditText, selectionFont());
+    if (edFontSize->text().isEmpty() && !sameInAll(fonts, &QFont::pointSizeF))
+        size = qRound(fonts.last().pointSizeF());
+    else if (!TryStrToInt(edFontSize->text(), size))
         size = 8;
     edFontSize->setText(QString::number(qBound(1, size + delta, 1638)));
 }
 
-// Toggles from the font the toolbar shows: any weight QFont reports as bold becomes Normal, and
-// every other weight becomes Bold.
+// Toggles from what the toolbar shows: text that QFont reports as bold throughout becomes Normal,
+// and anything else, a partly bold selection included, becomes Bold.
 void TFrameRichEdit::ActionBoldExecute()
 {
     QTextCharFormat format;
-    format.setFontWeight(selectionFont().bold() ? QFont::Normal : QFont::Bold);
+    const bool bold = allHave(selectedFonts(richEditText, selectionFont()), &QFont::bold);
+    format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     richEditText->mergeCurrentCharFormat(format);
 }
 
-// Italic and underline are toggled against the resolved selection font in the same way, so an
-// unset property counts as the document default.
+// Italic and underline are toggled against the resolved fonts in the same way, so an unset
+// property counts as the document default.
 void TFrameRichEdit::ActionItalicExecute()
 {
     QTextCharFormat format;
-    format.setFontItalic(!selectionFont().italic());
+    format.setFontItalic(!allHave(selectedFonts(richEditText, selectionFont()), &QFont::italic));
     richEditText->mergeCurrentCharFormat(format);
 }
 
 void TFrameRichEdit::ActionUnderlineExecute()
 {
     QTextCharFormat format;
-    format.setFontUnderline(!selectionFont().underline());
+    format.setFontUnderline(!allHave(selectedFonts(richEditText, selectionFont()), &QFont::underline));
     richEditText->mergeCurrentCharFormat(format);
 }
 
@@ -392,31 +470,33 @@
     }
 }
 
-// When the button shows checked, the cursor's paragraph becomes a disc list unless it already is
-// in one. Otherwise every block from the selection start to its end leaves its list. The edit
-// block makes either change a single undo step.
+// When the button shows checked, the selected paragraphs outside any list join the list at the
+// cursor; if the cursor is in none, the whole selection becomes a new disc list. Otherwise every
+// block from the selection start to its end leaves its list. The edit block makes either change a
+// single undo step.
 void TFrameRichEdit::ActionBulletsExecute()
 {
     QTextCursor cursor = richEditText->textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     cursor.beginEditBlock();
     if (btBullets->isChecked()) {
-        if (!cursor.currentList())
+        if (QTextList* list = cursor.currentList()) {
+            for (const QTextBlock& block : blocks) {
+                if (!block.textList())
+                    list->add(block);
+            }
+        } else {
             cursor.createList(QTextListFormat::ListDisc);
+        }
     } else {
-        QTextDocument* document = richEditText->document();
-        QTextBlock block = document->findBlock(cursor.selectionStart());
-        const QTextBlock last = document->findBlock(cursor.selectionEnd());
-        // The walk stops at the selection's last block or at an invalid block. Each block removed
-        // from its list gets indent 0, so its text returns to the margin.
-        for (;; block = block.next()) {
+        // Each block removed from its list gets indent 0, so its text returns to the margin.
+        for (const QTextBlock& block : blocks) {
             if (QTextList* list = block.textList()) {
                 list->remove(block);
                 QTextBlockFormat format = block.blockFormat();
                 format.setIndent(0);
                 QTextCursor(block).setBlockFormat(format);
             }
-            if (block == last || !block.isValid())
-                break;
         }
     }
     cursor.endEditBlock();
